The bit walk only follows the formations downwards. When a well climbs back above the depth of a walk-table entry, as a lateral drilled up-dip does, its walked lines keep the deeper formation's walk rate, even though the table says that rate holds only below its depth. The walked profile and the aim derived from it are then wrong. A walked line that starts below an entry and ends above it should change rate at exactly that depth, as a descending line does, and lines after a climb should start with the rate of the depth they start at.

The walk rate belongs to a formation, so it is a function of vertical depth. In `wlkpro` the table index `k` only ever grows: before each line, the loop passes entries whose depth is at or above `m_stnPrev.tvd`, and nothing moves `k` back. The cut test looks only at `m_walk[k]`, the next deeper entry. A well that rises through an entry therefore keeps the deeper rate until it reaches an entry further down.

Take a table with rate a from 2000 and rate b from 3000, and a hold at 100 degrees inclination that starts at depth 3020 and ends at 2980. Today both entries are passed at the start, so `k` equals `entries`, no cut is possible, and the whole course of about 230 turns at b. A following line that starts at 2980 also walks at b, although the table assigns a to that depth.

Two things are needed. First, the rate in force has to be derived from the start depth of each line, in whichever direction the well has moved. I let `k` step back as well as forward, then read `w` from the last entry passed, or 0 when none is. For a well that never rises, the backward step finds nothing to undo, so `k` and `w` come out as they do now. Resetting `k` and scanning the table again for every line would also work, but moving the existing index both ways is just as short.

Second, a line that crosses an entry while climbing has to be cut there. The entry it meets first is the last one passed, `k - 1`, not `k`. Changing the rate only at the start of the next line would be simpler, but a long up-dip section would still walk at the wrong rate for its remaining length. The descending case already cuts exactly at the table depth, so I keep the same mechanism: a station of code `CODE_BT_TVD`, after which the same plan station is walked again.

An entry at exactly the start depth needs care. A descending line should take that entry's rate, while a climbing one is leaving that formation and should take the rate above. Without this distinction, a climbing line restarted from its own cut would pass the same entry again and keep the deeper rate. I take the direction from the plan's two stations rather than from the walked start, so it stays the same while one plan line is walked in pieces. The end must be higher than the start by more than `TOL_ZERO`, so rounding on a horizontal line does not count as a climb.

The course to the cut uses the relation already there, sin I = sin I1 + dV build, with a negative dV. What changes is the branch of the arcsine. A well crossing a depth upwards has an inclination above pi/2 at that point, so the answer is pi minus the arcsine. For example, start at 3020 with 80 degrees and a build rate of 0.001 rad per length unit, aiming to cross 3000. The sine is about 0.9648 and its arcsine about 74.75 degrees, which would give a negative course. The other branch gives about 105.25 degrees and a course of about 441, building through horizontal and up to 3000. The same branch serves a climbing line that drops, and a sine at 1 or more still means the depth is not reached before the hole levels off.

For a hold, dV / cos I1 remains right, because both terms are negative when climbing. Only the guard on inclination has to follow the direction. In the first example the cut falls about 115 into the line, at exactly 3000, and the other half walks at a. The line after it also starts at a.

There is one awkward corner. A climbing cut with a zero build rate and an inclination not above pi/2 falls through to the division by `build`, and can produce an infinite course that passes the present positive-course test. I therefore reject an infinite measured depth with `ERR_BUILD_SIGN` alongside the non-positive and NaN cases. This applies in both directions, which is sensible, since an infinite course is never a usable station.

Each cut moves the start strictly towards the end of the plan line and removes an entry from those still ahead, so walking the same plan station again still terminates. Duplicate depths are stepped over together. A well that goes down and up again may cross one entry several times, so the comment about one cut per entry needs adjusting. That comment already says the array grows when a walk needs more room.

A test should pin the climbing hold above: a code 115 station at exactly 3000, rate b before it and a after it, and a on the next line. It should add the arc that builds through horizontal, a climb above the first entry where the rate returns to 0, and a purely descending plan whose walked profile is unchanged. `SetWalkTable` and `CalcWalk` are already exercised together by the walk tests and the fuzz target, so such cases probably fit there without new plumbing.

@@ -1,7 +1,8 @@
 // The bit walk: a bit turns the hole's azimuth by itself at a rate that depends on the formation, that
 // is on vertical depth. The walk table m_walk holds (vertical depth [L], walk rate [rad/L]) entries in
 // increasing depth; each rate is a turn rate, read by build_turn like any other, and holds below its
-// depth down to the next entry. Above the first entry nothing walks.
+// depth down to the next entry. Above the first entry nothing walks. A well that climbs back above an
+// entry's depth goes back to the rate of the entry before it.
 //
 // wlkpro re-projects the solved plan with the walk applied; CalcWalk moves the point the plan aims at
 // until the walked well meets the real target, then makes the walked profile the plan; RestoreWalk
@@ -22,7 +23,7 @@
 /// Distance between the walked end and the real target at which the aim counts as found [L].
 constexpr double WALK_CLOSURE = 1.0;
 /// Walk stations allowed beyond the plan's array and the one cut per walk-table entry; the array
-/// still grows if a walk ever needs more.
+/// still grows if a walk needs more, as one that crosses entries both down and up may.
 constexpr std::size_t WALK_STATION_SPARE = 15;
 /// Course given to a cut that falls on its start's own depth, so that the cut station still lies
 /// beyond its start [L].
@@ -56,20 +57,24 @@
 // from plan station m_nWalkLine carries m_strWalkTarget, and its position goes to
 // m_dWalkedNS/EW/TVD.
 //
-// Walk table: with k the next entry and w the rate in force, before each line the entries at or
-// above the walked start's depth are passed (w takes the rate of the last one passed, 0 above the
-// first). Entries in use are m_nWalkEntries, bounded by the table's length.
+// Walk table: with k the next deeper entry and w the rate in force, before each line k is moved, down
+// or up, to the walked start's depth: the entries above that depth are passed, and w takes the rate
+// of the last one passed, 0 above the first. An entry at exactly that depth is passed too, unless the
+// line climbs (its plan end lies more than 1e-6 above its plan start): a climbing line leaves that
+// entry's formation. Entries in use are m_nWalkEntries, bounded by the table's length.
 //
 // A line whose plan azimuth does not change (|getdaz(A2 - A1)| <= 1e-6) and which is not vertical at
 // both ends is walked: it becomes a build/turn curve (build_turn, radius-of-curvature model) with its
-// own build rate and the walk rate as turn rate, code 105. When the next table depth B lies above
-// its end, the line is first cut at B into a station of code 115 at exactly depth B, and the same
-// plan station is walked again from the cut. The course to B, dV = B - V1:
+// own build rate and the walk rate as turn rate, code 105. When a table depth B lies between its
+// start and its end (the next entry's, or the last passed entry's when the line climbs), the line is
+// first cut at B into a station of code 115 at exactly depth B, and the same plan station is walked
+// again from the cut. The course to B, dV = B - V1 (negative when climbing):
 //   - |dV| <= 1e-6: a course of CUT_AT_START_COURSE;
-//   - no build rate (|build| <= 1e-6) and I1 < pi/2: a hold, dV / cos I1;
-//   - otherwise the circular depth relation sin I = sin I1 + dV build: I = asin of it, course
-//     (I - I1) / build. A sine below 0 or at 1 or more fails with -17 (the depth is not reached); a
-//     course that is not positive (NaN included) fails with -18.
+//   - no build rate (|build| <= 1e-6) and I1 < pi/2 (climbing: I1 > pi/2): a hold, dV / cos I1;
+//   - otherwise the circular depth relation sin I = sin I1 + dV build: I = asin of it (climbing:
+//     pi - asin, as the hole points upwards where it crosses B), course (I - I1) / build. A sine
+//     below 0 or at 1 or more fails with -17 (the depth is not reached); a course that is not
+//     positive (NaN included) or is infinite fails with -18.
 // Every other line keeps its shape from the walked start: with a build/turn family digit (the code's
 // last digit, carried through continuation stations) and both plan inclinations above 0, bttomd with
 // its build and turn rates (code 105); else dttomd with its dogleg severity and toolface (code 100).
@@ -107,10 +112,11 @@
         m_stnC.flag = false;
         if (plan.method > 1) u = plan.method % 10;
 
-        while (k < entries && m_walk[k].first <= m_stnPrev.tvd) {
-            w = m_walk[k].second;
-            ++k;
-        }
+        const bool climbs = plan.tvd < planBefore.tvd - TOL_ZERO;
+        const double start = m_stnPrev.tvd;
+        while (k > 0 && (climbs ? m_walk[k - 1].first >= start : m_walk[k - 1].first > start)) --k;
+        while (k < entries && (climbs ? m_walk[k].first < start : m_walk[k].first <= start)) ++k;
+        w = k > 0 ? m_walk[k - 1].second : 0.0;
 
         const double daz = getdaz(plan.azi - planBefore.azi);
         const bool bothVertical = is_zero(planBefore.inc) && is_zero(plan.inc);
@@ -118,14 +124,17 @@
         if (is_zero(daz) && !bothVertical) {
             m_stnC.method = CODE_BT_MD;
             double cut = 0.0;
-            isCut = k < entries && m_walk[k].first < m_stnC.tvd;
+            const int next = climbs ? k - 1 : k;  // the entry the line would cross first
+            isCut = next >= 0 && next < entries &&
+                    (climbs ? m_walk[next].first > m_stnC.tvd : m_walk[next].first < m_stnC.tvd);
             if (isCut) {
-                cut = m_walk[k].first;
+                cut = m_walk[next].first;
                 m_stnC.tvd = cut;
                 const double dv = cut - m_stnPrev.tvd;
+                const bool towards = climbs ? m_stnPrev.inc > HALF_PI : m_stnPrev.inc < HALF_PI;
                 if (is_zero(dv)) {
                     m_stnC.md = m_stnPrev.md + CUT_AT_START_COURSE;
-                } else if (is_zero(m_stnC.build) && m_stnPrev.inc < HALF_PI) {
+                } else if (is_zero(m_stnC.build) && towards) {
                     m_stnC.md = m_stnPrev.md + dv / std::cos(m_stnPrev.inc);
                 } else {
                     const double s = std::sin(m_stnPrev.inc) + dv * m_stnC.build;
@@ -133,9 +142,9 @@
                         m_nError = ERR_TVD_UNREACHABLE;
                         return;
                     }
-                    m_stnC.inc = std::asin(s);
+                    m_stnC.inc = climbs ? PI - std::asin(s) : std::asin(s);
                     m_stnC.md = (m_stnC.inc - m_stnPrev.inc) / m_stnC.build + m_stnPrev.md;
-                    if (!(m_stnC.md > m_stnPrev.md)) {
+                    if (!(m_stnC.md > m_stnPrev.md) || std::isinf(m_stnC.md)) {
                         m_nError = ERR_BUILD_SIGN;
                         return;
                     }
